A credential text decodes only if it arrives exactly as it was produced. If it is pasted with a space in front, or a mail program or editor wraps it over two lines, the white space is taken for the leading letter or for hexadecimal digits. The user name and password then come out as noise, and decryption still reports success. Please let decryption ignore ASCII white space before, inside and after the text, so that a copied text gives the same result as the original. Texts without white space must decode as they do today, and the length bound should keep counting every character.

The format is one random letter followed by hexadecimal digits, and `Decrypt` reads it purely by position. The number of bytes is `(length - 1) / 2`, and byte `i` comes from `text[2 * i + 1]` and `text[2 * i + 2]`. This works only while index 0 holds the letter and no other character sits between the digits. `HexDigit` makes the failure silent, because it turns anything that is not a hexadecimal digit into 0.

A concrete input shows this. Take the letter c followed by 0123456789abcdef, which should give the bytes 01 23 45 67 89 ab cd ef. With one space in front, the length is 18 and the count is still 8, but the space is skipped as if it were the letter. The pairs become c0 12 34 56 78 9a bc de, and the final f is dropped. If there is a newline after the digit 7 instead, the first four bytes are right, and the rest are 08 9a bc de, since the newline counts as a 0 digit. In both cases the block deciphers to noise and `Decrypt` returns true.

A single trailing newline happens to be harmless today. The length becomes even, and the unpaired last character is dropped. That makes the behaviour confusing for whoever pastes the text: a newline at the end works, while a space at the start or a line break in the middle does not. White space carries no meaning in this format, so I can skip it without making any valid text ambiguous.

I want this in `Decrypt` and not in the callers. `DecodeCredentials` goes through it, and so do the server password code and the admin tool, which call `Decrypt` directly. Stripping the string in `DecodeCredentials` would leave those two with the old behaviour. It would also need another copy of the text, whereas the decoding loop can simply step over the characters it does not want.

The positional arithmetic cannot survive this, so I move the reading into a helper, `ReadCipherBytes`. It finds the first character that is not white space and treats it as the letter. After that it takes the next two such characters as a pair until the text runs out. A small function, `SkipWhiteSpace`, does the stepping and returns `length` when nothing is left. For both wrapped inputs above, this gives 01 23 45 67 89 ab cd ef, the same as for the clean text.

I define white space as the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale, and it must not be given a negative `char`. `HexDigit` already compares characters directly, so a fixed switch suits the code around it. Other stray characters, such as a letter past f or a dash, still count as 0. I do not want to skip those, because dropping an unknown character would shift all the digits after it.

The buffer stays safe. Each stored byte uses up two characters after the letter, so the count can never exceed `(length - 1) / 2`, which is the count used today. With the length limited to `kMaxCredentialText`, which is 1025, that is at most 512 bytes, exactly `kAreaSize`. I keep the bound on the raw length, white space included, because the header promises that longer texts are refused. The longest text `Encrypt` can write is 497 characters, so there is plenty of room for line breaks.

Damaged and empty inputs need a decision as well. A lone digit at the end is still dropped, but it is now recognised even when white space follows it. Today the letter with fifteen digits and a newline gives eight bytes, the last one padded with a zero digit. With the new reading it gives seven bytes, so there is no whole block and the plain text is empty. That text is damaged either way, and an empty result is clearer than noise. A text made only of white space has no letter, so it gives no bytes and an empty plain text, just as an empty string does.

For a text with no white space, the helper visits the same index pairs as the old loop. The letter is at index 0, the first pair is at 1 and 2, and each later pair follows directly. The bytes and the count are therefore identical, and texts that are already stored keep decoding as before. `Encrypt` needs no change, because the output format stays the same.

A test should encode a known user and password, then decode the text with a leading space, with a CRLF in the middle of a digit pair, and with several trailing blanks, expecting the original pieces each time. It should also cover a text of white space alone, which should succeed with an empty plain text, and a valid text padded past `kMaxCredentialText`, which should still be refused. A case with a non-hexadecimal character in place of a digit would confirm that only white space is skipped.

@@ -40,8 +40,9 @@
     OPENSSL_cleanse(halves, sizeof halves);
 }
 
-// Anything that is not a hexadecimal digit counts as 0: a damaged text decodes to
-// meaningless bytes that then fail at the proxy.
+// White space is skipped before it gets here. Anything else that is not a hexadecimal
+// digit counts as 0: a damaged text decodes to meaningless bytes that then fail at the
+// proxy.
 unsigned HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -53,6 +54,52 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return 0;
+}
+
+// The ASCII white space that copying or line wrapping can put into a text; a fixed set,
+// so the result does not depend on the locale.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position from `position` on that holds no white space; `length` if none does.
+size_t SkipWhiteSpace(const char* text, size_t length, size_t position) {
+    while (position < length && IsWhiteSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the digit pairs after the leading letter and returns the number of bytes, at
+// most (length - 1) / 2. White space may stand anywhere, even within a pair. Only
+// complete pairs count: a lone digit at the end is dropped.
+int ReadCipherBytes(const char* text, size_t length, unsigned char* cipher) {
+    size_t letter = SkipWhiteSpace(text, length, 0);
+    if (letter == length) {
+        return 0;
+    }
+    int count = 0;
+    size_t high = SkipWhiteSpace(text, length, letter + 1);
+    while (high < length) {
+        size_t low = SkipWhiteSpace(text, length, high + 1);
+        if (low == length) {
+            break;
+        }
+        cipher[count++] =
+            static_cast<unsigned char>(HexDigit(text[high]) << 4 | HexDigit(text[low]));
+        high = SkipWhiteSpace(text, length, low + 1);
+    }
+    return count;
 }
 
 void Split(const char* plain, std::string& user, std::string& password) {
@@ -150,14 +197,9 @@
     if (length > static_cast<size_t>(kMaxCredentialText)) {
         return false;
     }
-    // Only complete digit pairs after the letter: an even length leaves a lone digit
-    // at the end, which is dropped rather than paired with the terminator.
-    int n = length > 0 ? static_cast<int>((length - 1) / 2) : 0;
+    // The bound above counts white space too, so the bytes always fit the buffer.
     unsigned char cipher[kAreaSize];
-    for (int i = 0; i < n; ++i) {
-        cipher[i] =
-            static_cast<unsigned char>(HexDigit(text[2 * i + 1]) << 4 | HexDigit(text[2 * i + 2]));
-    }
+    int n = ReadCipherBytes(text, length, cipher);
 
     unsigned char keyBytes[kKeySize];
     BuildKey(keyBytes);
@@ -198,7 +240,8 @@
 void DecodeCredentials(const std::string& credentialText, const std::string& passphrase,
                        std::string& user, std::string& password) {
     BlowfishPasswordEncryptor encryptor(passphrase);
-    // An embedded zero ends the text as it would for the C string it came from.
+    // An embedded zero ends the text as it would for the C string it came from; white
+    // space in it is ignored.
     encryptor.Decrypt(credentialText.c_str());
     Split(encryptor.PlainText(), user, password);
 }
